The slot 1 delivery tests leave parts of a record's ownership unchecked. They cover delivery to a live window, delivery without a callback, and a post to a window that is already gone. They do not cover a window destroyed while records wait in its queue, or a callback that is replaced or removed. The successful delivery does not show that the worker's own record arrives or that its disposer stays idle. A leak or double free on these paths could slip through, so the tests should state who frees the record in each case.

A `PhoneLoginResult` travels as a bare pointer: the worker makes it, `DeliverPhoneLogin` hands it to the installed callback, the callback posts it in `lParam`, and the window ends up owning it. At each handover exactly one party may free it. I want the tests to state that rule for more of the ways this journey can end, because a mistake here is either a leak or a double free, and neither one changes a value that an ordinary check would notice.

The present tests give `PostPhoneLogin` the disposer `DeleteLParam<PhoneLoginResult>`. It frees correctly but leaves no trace. After a successful delivery the first test compares only `status` and `account`, which says nothing about whether the disposer also ran, or whether the object that arrived is the one the worker allocated. Only the destroyed-window test counts, and it does so with its own `static int freed` and its own lambda, which repeats the post that `PostPhoneLogin` already makes.

The message layer documents more than one way for a post to fail. A dead handle makes `PostMessageW` return `FALSE` after the disposer has run. A window destroyed with the message still queued has its messages dropped, and the disposers run then. The first way has a test and the second has none. The second is quite ordinary in practice: a user can close the login window between the worker's post and the moment the UI thread serves the message.

The callback itself has a similar gap. The tests install one callback, or none. Nothing checks that a second `SetPhoneLoginCallback` displaces the first, or that setting it back to null really returns the client to freeing and logging. A client that kept calling a stale callback would hand the record to an owner that no longer expects it.

I start with a single counting disposer. `DisposePhoneLogin` calls the existing `DeleteLParam<PhoneLoginResult>` and then increments `phoneLoginsDisposed`. `PostPhoneLogin` passes it to `PostMessageW` and returns 0 or 1 according to the result, as the destroyed-window test's lambda does today. That test can then install `PostPhoneLogin` itself, and the count means the same thing wherever it is read.

I considered counting in a subclass of `PhoneLoginResult` whose destructor increments a counter, since that would also see deletions by the receiver. The record has no virtual destructor, though, and deleting the subclass through the base pointer would be undefined behaviour. Counting in the disposer observes less, but what it observes is exactly what these tests need: whether the message layer or the receiver was responsible for the record.

The counter is a `std::atomic<int>`, because the disposer can run on either of two threads. For a dead handle it runs inside `PostMessageW`, on the worker. For a queued message it runs inside `DestroyWindow`, on the test thread. The tests read the count after waiting for the worker or after receiving its message, so a plain `int` would probably be ordered correctly too, but I prefer not to make a shared helper depend on each test's waiting. Each test that uses the count sets it to 0 first, which also keeps a repeated run in the same process honest.

For the live window I keep the checks that exist and add to them. The worker stores the record's address in `sent` before it delivers, and it also fills `password` and `classification`. After arrival the test expects `record.get()` to equal `sent`, the two additional fields to be intact, and the disposed count to be 0. For a record with status 16 and account "61000001", today's checks would pass even if a copy had arrived and the original had leaked in a build without the sanitizer; the address comparison rules that out.

Writing `sent` on the worker and reading it on the test thread is safe for the same reason the test already gives for the thread id. The write happens before the post, and the test reads it only once the message has arrived through the queue.

The queued case needs some care with its wait. `PumpUntil` would serve the messages and defeat the purpose, so the test uses `vthread::WaitForWorkers`, which blocks without pumping. A worker that only posts does not need the UI thread, so it can finish while the test thread waits. With two records delivered, the window has received nothing and the count is 0 at that point. When the `RecordingWindow` leaves its block, its destructor destroys the handle and the count becomes 2. I then pump once and expect 2 again, so that a message surviving its window would show up as a change.

I use two records rather than one in that test. A queue that dropped only the first match for a window would satisfy a single-record test, while here it would give 1 where 2 is expected. More records would add nothing to that distinction.

For the replaced callback I deliver on the test thread itself. `DeliverPhoneLogin` runs the callback on the calling thread, so the counts are final when the call returns and no worker or wait is needed. The first delivery gives `first` 1; after the second callback is installed, the next delivery leaves `first` at 1 and makes `second` 1. Up to there the log must not contain the "no receiver for the phone login result" line. After the callback is set to null, a third delivery leaves both counts at 1, and the line appears. Each callback deletes its record, since it is the owner from the moment it is called.

The destroyed-window test keeps its meaning and its expected value of 1. Its comment about not deleting after a failed post moves to `PostPhoneLogin`, where the warning now applies, because the return value invites exactly that mistake. The comment at the top of the tests also has to change: it says that a worker calls `DeliverPhoneLogin` in the delivery tests, which no longer holds for the test that swaps callbacks. The file also uses `std::unique_ptr` without including `<memory>`, so I include that header along with `<atomic>`.

I leave out the case where the whole queue is shut down with records still waiting. The layer documents that disposers run then as well, but the fixture shuts the queue down in `TearDown`, and a test doing it earlier would depend on a second shutdown being harmless, which still has to be checked. No production code has to change for any of this: every expectation follows from the contracts already written for the client and for the message layer.

@@ -1,7 +1,9 @@
 // The login user parked in the client, the two account tests that choose the login path, and the
-// delivery of a login-lookup result through slot 1.
+// delivery of login-lookup results through slot 1, with the owner that frees each record.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "LogicFixture.h"
@@ -13,10 +15,11 @@
 // Checks the account client without a service behind it: the rules that sort phone numbers and
 // account numbers by their text, the login user it keeps, the settings it reads from the client
 // file, and the delivery of lookup results. The phone rule looks only at the length and the first
-// character, so letters pass. In the delivery tests a worker calls DeliverPhoneLogin, the
+// character, so letters pass. In most delivery tests a worker calls DeliverPhoneLogin, the
 // installed callback posts the record to a window, and the test thread serves messages or waits
-// for the workers before it checks. A record is a bare pointer with one owner at a time, so each
-// of these tests also settles who frees it.
+// for the workers before it checks; the test that swaps callbacks delivers on its own thread. A
+// record is a bare pointer with one owner at a time, so each of these tests also settles who frees
+// it. The tests that post count the records their disposer frees.
 TEST_F(LogicTest, PhoneNumberIsElevenCharactersStartingWithOne) {
   struct Case {
     const char16_t* text;
@@ -94,16 +97,29 @@
 
 constexpr UINT kLogicAccountPhoneLoginMessage = 0x78B;
 
+// The records DisposePhoneLogin has freed since the running test set the count to 0. Atomic, because
+// the disposer runs on the worker when the handle is dead and on the test thread when a queued
+// message is dropped.
+std::atomic<int> phoneLoginsDisposed{0};
+
+void DisposePhoneLogin(WPARAM wParam, LPARAM lParam) {
+  DeleteLParam<PhoneLoginResult>(wParam, lParam);
+  ++phoneLoginsDisposed;
+}
+
 // What the login window installs: post the record to the context window, which then owns it.
 int PostPhoneLogin(HWND context, PhoneLoginResult* record) {
   // The disposer frees the record if the message cannot be delivered; after delivery that is the
-  // receiver's duty.
-  PostMessageW(context, kLogicAccountPhoneLoginMessage, 0, LPARAM(record), DeleteLParam<PhoneLoginResult>);
-  return 0;
+  // receiver's duty. Nothing is deleted here when the post fails: the disposer has run by then, and
+  // a second delete would free the record twice.
+  const BOOL posted = PostMessageW(context, kLogicAccountPhoneLoginMessage, 0, LPARAM(record), DisposePhoneLogin);
+  return posted ? 0 : 1;
 }
 
 TEST_F(LogicTest, SlotOneCallbackRunsOnTheWorkerAndPostsToTheContextWindow) {
   RecordingWindow window;
+  phoneLoginsDisposed = 0;
+  const PhoneLoginResult* sent = nullptr;
   std::thread::id callbackThread;
   // The callback captures nothing, so it reaches the local callbackThread through this static
   // pointer, which is set anew on each run.
@@ -117,6 +133,9 @@
     auto* record = new PhoneLoginResult;
     record->status = 16;
     record->account = "61000001";
+    record->password = "pw";
+    record->classification = kAccountsOwnReal;
+    sent = record;
     Logic::GetInstance()->DeliverPhoneLogin(window.hwnd, record);
   }));
   ASSERT_TRUE(PumpUntil([&] { return !window.Of(kLogicAccountPhoneLoginMessage).empty(); }));
@@ -125,10 +144,47 @@
   std::unique_ptr<PhoneLoginResult> record(reinterpret_cast<PhoneLoginResult*>(got[0].lParam));
   EXPECT_EQ(record->status, 16);
   EXPECT_EQ(record->account, "61000001");
+  EXPECT_EQ(record->password, "pw");
+  EXPECT_EQ(record->classification, kAccountsOwnReal);
+  // The worker's own record has arrived and its disposer has not run, so it is this test's to free.
+  EXPECT_EQ(record.get(), sent);
+  EXPECT_EQ(phoneLoginsDisposed.load(), 0);
   // The callback stores its thread id before it posts, so the id is complete once the message has
   // arrived. It ran on the worker, while the window handled the message on this thread.
   EXPECT_NE(callbackThread, std::this_thread::get_id());
   EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(LogicTest, OnlyTheCallbackInstalledLastReceivesTheRecord) {
+  Logic* logic = Logic::GetInstance();
+  // Static because the callbacks capture nothing; set to 0 again for a repeated run.
+  static int first = 0;
+  static int second = 0;
+  first = second = 0;
+  // A callback owns the record it is given, so each of these deletes it. They run on the calling
+  // thread, so the counts are final when DeliverPhoneLogin returns.
+  logic->SetPhoneLoginCallback([](HWND, PhoneLoginResult* record) {
+    delete record;
+    ++first;
+    return 0;
+  });
+  logic->DeliverPhoneLogin(nullptr, new PhoneLoginResult);
+  EXPECT_EQ(first, 1);
+  logic->SetPhoneLoginCallback([](HWND, PhoneLoginResult* record) {
+    delete record;
+    ++second;
+    return 0;
+  });
+  logic->DeliverPhoneLogin(nullptr, new PhoneLoginResult);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(Logged("no receiver for the phone login result"));
+  // With the callback removed the client frees the record itself and logs the drop.
+  logic->SetPhoneLoginCallback(nullptr);
+  logic->DeliverPhoneLogin(nullptr, new PhoneLoginResult);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(Logged("no receiver for the phone login result"));
 }
 
 TEST_F(LogicTest, AResultWithoutReceiverIsFreedAndLogged) {
@@ -139,30 +195,39 @@
   EXPECT_TRUE(Logged("no receiver for the phone login result"));
 }
 
+TEST_F(LogicTest, RecordsStillQueuedWhenTheirWindowGoesAreFreedByTheirDisposer) {
+  phoneLoginsDisposed = 0;
+  Logic::GetInstance()->SetPhoneLoginCallback(PostPhoneLogin);
+  {
+    RecordingWindow window;
+    ASSERT_TRUE(StartWorker([&window] {
+      Logic::GetInstance()->DeliverPhoneLogin(window.hwnd, new PhoneLoginResult);
+      Logic::GetInstance()->DeliverPhoneLogin(window.hwnd, new PhoneLoginResult);
+    }));
+    // This wait serves no messages, so both records are still in the queue after it.
+    ASSERT_TRUE(vthread::WaitForWorkers(20000));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(phoneLoginsDisposed.load(), 0);
+  }
+  EXPECT_EQ(phoneLoginsDisposed.load(), 2);
+  // Nothing of them is left in the queue to be delivered or freed again.
+  PumpMessages();
+  EXPECT_EQ(phoneLoginsDisposed.load(), 2);
+}
+
 TEST_F(LogicTest, ARecordPostedToADestroyedWindowIsFreedByItsDisposer) {
-  static int freed = 0;
-  // The counter is static because the disposer captures nothing; the reset keeps a repeated run in
-  // the same process from starting at the old count.
-  freed = 0;
+  phoneLoginsDisposed = 0;
   HWND gone = nullptr;
   {
     // The window is destroyed at the end of this block, and only its handle value is kept.
     RecordingWindow window;
     gone = window.hwnd;
   }
-  Logic::GetInstance()->SetPhoneLoginCallback([](HWND context, PhoneLoginResult* record) {
-    const BOOL posted = PostMessageW(context, kLogicAccountPhoneLoginMessage, 0, LPARAM(record), [](WPARAM, LPARAM l) {
-      delete reinterpret_cast<PhoneLoginResult*>(l);
-      ++freed;
-    });
-    // Nothing is deleted here when the post fails: the disposer has that duty, and a second delete
-    // would free the record twice.
-    return posted ? 0 : 1;
-  });
+  Logic::GetInstance()->SetPhoneLoginCallback(PostPhoneLogin);
   ASSERT_TRUE(StartWorker([gone] { Logic::GetInstance()->DeliverPhoneLogin(gone, new PhoneLoginResult); }));
   // No window is left to receive a message, so the test waits for the worker itself.
   ASSERT_TRUE(vthread::WaitForWorkers(20000));
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(phoneLoginsDisposed.load(), 1);
 }
 
 }  // namespace
